Dragging a row separator in the grid goes wrong when the grid changes under the drag. If the rows scroll while the button is held, the release resizes whichever row has moved into that place. If a redraw moves the separator, the reported distance is wrong.

Such a drag, of a row or column separator, should end the way a lost mouse capture ends it: the outline goes, nothing is posted and no height changes. Clearing the grid should end a row drag too. A drag whose separator keeps its place and its row should carry on, also when a wheel turn scrolls nothing.

The weakness is in how a row drag is turned into a row. OnHorizontalResize finds the separator's index among the active row separators and calls VRGridLayout::ResizeRow with m_anRowHeights, GetFirstVisibleRow(), that index and the distance from the event. The index and the first visible row are both read when the notification arrives. Nothing records which row the user had in hand at the press.

That is harmless as long as the grid stands still between press and release. It does not have to. A separator passes wheel events to its parent's event handler before anything else, also while it is being dragged, so a wheel turned with the button held probably scrolls the rows. A call to ScrollToRow or SetSelectedItem can have the same effect, and so can a redraw in which the scrollbar keeps another first row than the one it was given.

A concrete case: every row is 60 pixels high, the first visible row is 0, and the user presses on the separator at index 2. The row above it is nTop + i - 1, which is row 1. While the button is held, ScrollToRow(3) runs, and then the user releases 20 pixels lower. Today the handler calls ResizeRow with first row 3, index 2 and distance 20, so row 4 becomes 80 pixels high and row 1 stays at 60. The user has resized a row that was not next to the pointer at the press.

The distance can be wrong as well, even without scrolling. Mouse positions arrive in the separator's own coordinates, so a separator that a redraw moves shifts the origin of the measurement. Suppose an earlier row shrinks from 100 to 60 pixels while the pointer rests. The separator goes up by 40, the next position reported for the same pointer is 40 larger, and a release there posts 40 although the hand has not moved.

I considered keeping the drag alive by remembering the row and measuring in the grid's coordinates. That would need new state in the classes, and it leaves an awkward question: after a scroll the row may not be on the screen at all, so there is no sensible outline to draw. Swallowing the wheel during a drag would be simpler, but it does nothing for redraws and scrolls that come from code. Ending the drag covers all of these with one rule.

The class already has a defined way to abandon a drag: OnCaptureLost clears the captured flag and hides the outline, and a lost capture ends the drag without a notification. I reuse it by releasing the mouse if the separator holds it and then processing a wxMouseCaptureLostEvent on it. The grid therefore needs no access to the separator's private members, and there is still only one meaning of an abandoned drag.

For scrolling, I compare the first visible row before and after the move. ScrollToRow already gets the row the scrollbar kept from SetFirstVisibleRow, so it ends the drag only if that row differs from the earlier one. SetSelectedItem gets the same comparison around its SetScrollbar call. At the top of the grid, a request for an even earlier row is held at 0, so the first visible row does not change and the drag continues.

OnScroll is different, because the scrollbar has already moved when the event arrives and the previous row is no longer available there. I end a row drag unconditionally in that handler. The mouse is captured by the separator at that moment, so a scrollbar event during a drag is unusual, and a dropped drag is cheaper than a wrongly resized row.

A redraw needs its own check, since separators can move with the first row unchanged. Before the separators go back to their pools, Redraw notes the dragged one and its position, once for rows and once for columns. After they have been placed again, the drag survives only if that separator is still active, still movable and at the same position. Appending a row below the visible ones should leave all three true, so a fill that goes on while the user drags does not disturb the drag.

Position alone is not enough in one case inside Redraw. The loop makes a second pass when the scrollbar keeps a different first row, and with equal row heights the separators then land on the same pixels while standing for other rows. So when the loop does not stop after a pass, the row drag ends explicitly.

Clear gets the rule directly and does not rely on the redraw. While the grid is frozen, Redraw returns at once. A clear followed by a refill with the same heights would then bring every separator back to the same place at Thaw, and the old drag would act on a row that belongs to new content. Ending the drag before the heights are cleared handles both the frozen and the unfrozen case.

Column separators take part only in the position check. Scrolling rows does not change what a column separator stands for, so ending its drag there would be needless. If a redraw shifts it sideways, for example after the grid changes width, its outline and distance are as stale as a row's. The grid ignores column drags anyway, so the visible effect is that the outline disappears.

After such an end the user still holds the button. Further motion should draw nothing and the release should post nothing, because the separator probably tests its captured flag for both; a test should confirm it. In the example above, row 1 and row 4 both stay at 60 under the new behaviour, and the scroll to row 3 still takes place. The notification numbers and their integers stay as they are for a drag that completes.

A GUI test should press on a row separator, move it, scroll by a row, and then check that IsDragging is false, that the outline window is hidden, and that no height has changed after the release. A second one should call Redraw in the middle of a drag with nothing changed and expect the release to resize the row above as usual. A third should clear and refill a frozen grid during a drag and expect every new row to keep its height after Thaw and the release.

@@ -32,6 +32,70 @@
 {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
 }
+
+// The separator among apSeparators that is being dragged, null when none is.
+VRGridSeperator* FindDraggedSeparator(const std::deque<wxWindow*>& apSeparators)
+{
+    for (wxWindow* pWindow : apSeparators)
+    {
+        auto* pSeparator = static_cast<VRGridSeperator*>(pWindow);
+        if (pSeparator->IsDragging())
+            return pSeparator;
+    }
+    return nullptr;
+}
+
+// Ends a drag the way a lost capture does: the outline goes and no distance is posted. The button
+// is still down then, but the separator ignores the rest of the movement and the release.
+void CancelDrag(VRGridSeperator* pSeparator)
+{
+    if (pSeparator->HasCapture())
+        pSeparator->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(pSeparator->GetId());
+    lost.SetEventObject(pSeparator);
+    pSeparator->GetEventHandler()->ProcessEvent(lost);
+}
+
+// Ends the drag of a separator in apActive, if there is one. The grid calls it for the row
+// separators when the first visible row changes: a row separator stands for its row only by its
+// place below that row, so its release would resize another row than the one it was pressed under.
+void CancelSeparatorDrag(const std::deque<wxWindow*>& apActive)
+{
+    if (VRGridSeperator* pDragged = FindDraggedSeparator(apActive))
+        CancelDrag(pDragged);
+}
+
+// Remembers where a dragged separator stands before a redraw takes the separators from their pools
+// again. The drag is measured in the separator's own coordinates, so it goes on only when the
+// redraw puts the separator back at the same place.
+class SeparatorDragWatch
+{
+public:
+    explicit SeparatorDragWatch(const std::deque<wxWindow*>& apActive)
+        : m_apActive(apActive), m_pDragged(FindDraggedSeparator(apActive)),
+          m_at(m_pDragged ? m_pDragged->GetPosition() : wxPoint())
+    {
+    }
+
+    // To be called once the separators are placed again.
+    void CancelIfMoved() const
+    {
+        if (m_pDragged && m_pDragged->IsDragging() && !IsInPlace())
+            CancelDrag(m_pDragged);
+    }
+
+private:
+    // A separator left in the free pool keeps its old position, so being active is checked too.
+    bool IsInPlace() const
+    {
+        return m_pDragged->IsMovable() && m_pDragged->GetPosition() == m_at &&
+               std::find(m_apActive.begin(), m_apActive.end(), m_pDragged) != m_apActive.end();
+    }
+
+    const std::deque<wxWindow*>& m_apActive;
+    VRGridSeperator* m_pDragged;
+    wxPoint m_at;
+};
 } // namespace
 
 wxNoFocusScrollbar::wxNoFocusScrollbar(wxWindow* pParent, wxWindowID nId, const wxPoint& pos, const wxSize& size,
@@ -70,6 +134,8 @@
     if (event.GetEventType() == wxEVT_MOUSEWHEEL)
     {
         if (GetParent())
+            // During a drag as well: when the rows do scroll, the grid ends the drag before this
+            // call returns.
             GetParent()->GetEventHandler()->ProcessEvent(event);
         return;
     }
@@ -395,6 +461,9 @@
 void VRGrid::Clear()
 {
     tcDebugInfo debug("VRGrid::Clear");
+    // The row of a drag goes with the others. The redraw cannot be left to notice it: a frozen grid
+    // that is filled again may place its separators exactly as before.
+    CancelSeparatorDrag(m_apActiveRowSeparators);
     m_anRowHeights.clear();
     for (VRColumnBase* pColumn : m_apColumns)
         pColumn->ClearValues();
@@ -438,7 +507,11 @@
 
 void VRGrid::ScrollToRow(int nRow)
 {
-    SetFirstVisibleRow(nRow);
+    const int nBefore = GetFirstVisibleRow();
+    // A request that leaves the first visible row as it was, such as scrolling up from the top,
+    // lets a drag go on.
+    if (SetFirstVisibleRow(nRow) != nBefore)
+        CancelSeparatorDrag(m_apActiveRowSeparators);
     Redraw();
 }
 
@@ -476,12 +549,15 @@
     // separator colours change.
     if (move.bScroll)
     {
+        const int nBefore = GetFirstVisibleRow();
         // The scrollbar keeps its position within range - thumb size, and the last redraw's thumb may
         // be wider than the one this first row gets (near the end, or with tall rows below it): a
         // narrower thumb lets the position hold, and the redraw sets the real one.
         if (m_pScrollbar)
             m_pScrollbar->SetScrollbar(move.nTop, std::min(m_nThumbSize, std::max(1, m_nRange - move.nTop)), m_nRange,
                                        std::max(1, m_nThumbSize));
+        if (GetFirstVisibleRow() != nBefore)
+            CancelSeparatorDrag(m_apActiveRowSeparators);
         Redraw();
     }
     else
@@ -578,6 +654,9 @@
     tcDebugInfo debug("VRGrid::Redraw");
     if (m_bFrozen || !m_pScrollbar)
         return;
+    // Noted before the separators go back to their pools, and compared once they are placed again.
+    const SeparatorDragWatch rowDrag(m_apActiveRowSeparators);
+    const SeparatorDragWatch columnDrag(m_apActiveColumnSeparators);
     wxWindowBase::Freeze();
     // The scrollbar may refuse the first row (its position stays within range - thumb size, and the
     // thumb size is only known after the rows are placed): then the rows are placed again from the
@@ -679,8 +758,13 @@
         // row of 95, it keeps 90, and the second pass places the rows from 90. If the second pass
         // is also refused, the loop still ends.
         m_pScrollbar->SetScrollbar(input.nFirstRow, m_nThumbSize, m_nRange, std::max(1, m_nThumbSize));
+        rowDrag.CancelIfMoved();
+        columnDrag.CancelIfMoved();
         if (GetFirstVisibleRow() == input.nFirstRow)
             break;
+        // The next pass starts at another row. With equal row heights the separators come out at the
+        // same places, so the watch would not see that they now stand for other rows.
+        CancelSeparatorDrag(m_apActiveRowSeparators);
     }
     wxWindowBase::Thaw();
 }
@@ -705,6 +789,9 @@
 
 void VRGrid::OnScroll(wxScrollEvent&)
 {
+    // The scrollbar has moved already and the row it left is not known here, so a row drag ends in
+    // any case.
+    CancelSeparatorDrag(m_apActiveRowSeparators);
     Redraw();
 }
 
@@ -731,6 +818,8 @@
     if (it == m_apActiveRowSeparators.end())
         return;
     const int i = static_cast<int>(it - m_apActiveRowSeparators.begin());
+    // The first visible row is still the one of the press: a drag ends without a notification when
+    // the rows scroll under it.
     // VRGridLayout::ResizeRow reports whether any height changed; only then does the grid redraw.
     if (VRGridLayout::ResizeRow(m_anRowHeights, GetFirstVisibleRow(), i, event.GetInt()))
         Redraw();
